Threads of one worker pool cannot always be told apart by name. Once a pool has retired some threads, a new one can get the name of a thread that still runs. When the pool's name is long, the length limit cuts off the number, so several threads show the same text in a debugger or in top. Running threads of one pool should carry different names that end in their whole number. Numbers of ended threads should be used again, and a long pool name should be shortened instead. Short-named pools that retire nothing keep today's names.

The name of a pool thread is put together in `start_thread_locked`. It takes `name_`, a dash and `threads_.size()`, and the new thread then passes that text to `name_this_thread`, which keeps the first 15 characters. Both halves of this are weak: the number is a count and not an identity, and the cut falls at the end of the text, which is where the number stands.

The count works as long as a pool only grows. But threads also retire here, because `start_thread_locked` begins by joining the retired ones, and a retired thread probably no longer counts in `threads_`. Take a pool named `popup` with threads `popup-0`, `popup-1` and `popup-2`, of which the first retires while the other two are busy. The size is now 2, so the next thread is called `popup-2` although a thread of that name still runs. Anyone looking at a stack dump then sees two threads with one name.

The cut fails in a simpler way, with no retirement needed. A pool named `approval-waiters` has 16 characters, so each of its threads ends up as `approval-waiter`. A name of 14 characters keeps the dash and loses the number. With 13 characters, thread 10 is shown as thread 1. The number is the only part that differs between threads of one pool, so it is the last part that should be given up.

What I need is a record of which numbers are in use, and a rule that a number becomes free when its thread ends. A counter that only goes up would also avoid duplicates, but an on-demand pool that starts and ends threads all day would reach large numbers, and each extra digit takes a character from the pool name. Taking the lowest free number keeps the numbers small, and it gives 0, 1, 2 and so on for a pool that has only grown, exactly as the count does today.

The obvious home for the record is a member of `WorkerPool`, but that means touching the class declaration for something that callers have no interest in. A process-wide table keyed by pool would avoid that, at the price of global state and a cleanup step when a pool goes away. The pool already holds one object that every new thread passes through, namely `starter_`. If I wrap the starter, the wrapper can own the record, and the naming leaves the pool's own logic completely.

So `naming_starter` takes the pool's name and the real starter, and returns another `ThreadStarter`. For each body it takes a number, builds the name, and hands the real starter a function that names the thread and then runs the body. Both constructors wrap their starter this way. A caller's own starter on an on-demand pool still receives one callable and still returns one `std::thread`, so it needs no change.

The number has to come back on two paths: when the thread ends, and when the system refuses the thread. I use a small object for this, `NumberLease`, which takes a number in its constructor and returns it in its destructor. The function given to the starter holds it through a `shared_ptr`, since `std::function` needs a copyable target. If the starter throws `std::system_error`, the function and the lease are destroyed while the exception passes through, so the refused attempt uses up no number. The exception itself still goes on to the caller of `starter_` as before.

On the normal path the lease dies with the function that the `std::thread` runs, which happens before a join on that thread returns. The order in `start_thread_locked` matters here. It calls `join_retired_locked` first and asks the starter for a thread afterwards, so the number of a joined thread is free by the time the next one is chosen. That order exists already, but now something depends on it, and I want a comment to say so.

Locking needs some care. `start_thread_locked` runs with `mutex_` held, and it joins retired threads while holding it. That is safe only if a retired thread needs nothing from `mutex_` on its way out. Giving back a number therefore must not take the pool's lock, so `ThreadNumbers` has a mutex of its own. The only nesting is the pool's lock first and the numbers' lock second, and `ThreadNumbers` calls nothing of the pool, so the two cannot deadlock. The comment in `join_retired_locked` should state this, because its claim that the join waits for no one now also covers the return of the number.

Lifetime is the other reason for a `shared_ptr`, this time to the `ThreadNumbers` inside each lease. A starter supplied from outside may keep a copy of the body longer than expected, perhaps even longer than the pool. With shared ownership the late return of a number reaches a live object. The only effect of such a copy is that its number stays taken and a new thread gets another one, which is harmless.

For the length, `numbered_name` builds the suffix first and gives the pool name whatever room is left of the 15 characters. `approval-waiters` then yields `approval-wait-0` and `approval-wait-1`, and its thread 10 becomes `approval-wai-10`. A short name such as `popup` is not cut at all. The `std::min` only stops the subtraction from wrapping for a suffix longer than the limit, which no realistic thread count produces. Since names now arrive within the limit, `name_this_thread` no longer has to cut anything.

Going back to the `popup` example, the pool has the numbers 1 and 2 in use once `popup-0` has ended and been joined. The next thread takes 0 and is called `popup-0`, next to the running `popup-1` and `popup-2`. A thread started after that finds 0, 1 and 2 taken and becomes `popup-3`. The visible differences are thus limited to pools that have retired threads and to pool names too long to fit together with the number.

One limit remains, and I accept it. Two different pools whose long names share their first characters can still produce equal thread names, because the system leaves only 15 characters. Solving that would take abbreviations or hashes, which are harder to read than a cut name. A number also identifies a thread only while it runs, so a later `popup-0` may be a different thread from an earlier one. That suits a debugger or a process viewer, which shows the present moment.

A test can read the name inside a task with `pthread_getname_np`. One case should use a long pool name with two tasks that hold their threads at the same time, and expect names ending in `-0` and `-1`. Another should let one thread of an on-demand pool retire while a second stays busy, then start a third and check that its name differs from the busy one's. A starter that refuses once and then works should show that the next thread still gets the refused number. The existing expectations on `started()` and on the `std::system_error` from `post` should hold unchanged, because the wrapper neither catches the exception nor starts a thread of its own.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "corvane/logging.hpp"
 
@@ -10,11 +14,72 @@
 namespace {
 
 // Linux limits thread names to 15 characters plus the terminator.
-void name_this_thread(const std::string& name) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-}
+constexpr std::size_t kMaxThreadName = 15;
+
+void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
+// "<pool>-<number>" within the limit: a long pool name is cut, the number
+// is kept whole, as it alone tells the threads of one pool apart.
+std::string numbered_name(const std::string& pool, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t room = kMaxThreadName - std::min(kMaxThreadName, suffix.size());
+  return pool.substr(0, room) + suffix;
+}
+
+// The numbers in use by the threads of one pool. It has its own lock, so
+// that an ending thread gives its number back without the pool's.
+class ThreadNumbers {
+ public:
+  // The lowest number not in use.
+  std::size_t take() {
+    std::lock_guard lock(mutex_);
+    std::size_t number = 0;
+    while (!taken_.insert(number).second) ++number;
+    return number;
+  }
+
+  void give_back(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    taken_.erase(number);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::size_t> taken_;
+};
+
+// Holds one number for as long as it lives.
+class NumberLease {
+ public:
+  explicit NumberLease(std::shared_ptr<ThreadNumbers> numbers)
+      : numbers_(std::move(numbers)), value_(numbers_->take()) {}
+  ~NumberLease() { numbers_->give_back(value_); }
+  NumberLease(const NumberLease&) = delete;
+  NumberLease& operator=(const NumberLease&) = delete;
+
+  std::size_t value() const { return value_; }
+
+ private:
+  std::shared_ptr<ThreadNumbers> numbers_;
+  std::size_t value_;
+};
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Wraps `start` so that every thread it starts carries the pool's name and a
+// number no other running thread of the pool has.
+WorkerPool::ThreadStarter naming_starter(std::string pool, WorkerPool::ThreadStarter start) {
+  return [pool = std::move(pool), start = std::move(start),
+          numbers = std::make_shared<ThreadNumbers>()](std::function<void()> body) {
+    // Goes with the thread's function: when the thread ends, or at once when
+    // `start` throws.
+    auto lease = std::make_shared<const NumberLease>(numbers);
+    return start([name = numbered_name(pool, lease->value()), lease, body = std::move(body)] {
+      name_this_thread(name);
+      body();
+    });
+  };
+}
 
 // The pool whose task the calling thread runs, if any.
 thread_local WorkerPool* this_threads_pool = nullptr;
@@ -25,7 +90,7 @@
     : name_(std::move(name)),
       max_threads_(threads == 0 ? 1 : threads),
       keep_threads_(max_threads_),
-      starter_(start_std_thread) {
+      starter_(naming_starter(name_, start_std_thread)) {
   try {
     std::lock_guard lock(mutex_);
     threads_.reserve(max_threads_);
@@ -42,7 +107,8 @@
     : name_(std::move(name)),
       max_threads_(on_demand.max_threads == 0 ? 1 : on_demand.max_threads),
       keep_threads_(0),
-      starter_(on_demand.starter ? std::move(on_demand.starter) : ThreadStarter(start_std_thread)) {}
+      starter_(naming_starter(
+          name_, on_demand.starter ? std::move(on_demand.starter) : ThreadStarter(start_std_thread))) {}
 
 WorkerPool::~WorkerPool() { stop_and_join(); }
 
@@ -60,11 +126,10 @@
 }
 
 void WorkerPool::start_thread_locked() {
+  // First, so that the numbers of the retired threads are free again.
   join_retired_locked();
-  const std::string thread_name = name_ + "-" + std::to_string(threads_.size());
   // The new thread waits for `mutex_`, held here, before it takes a task.
-  threads_.push_back(starter_([this, thread_name] {
-    name_this_thread(thread_name);
+  threads_.push_back(starter_([this] {
     this_threads_pool = this;
     run();
   }));
@@ -117,6 +182,7 @@
 
 void WorkerPool::join_retired_locked() {
   // A retired thread only returns once it has left the lock: joining here waits for no one.
+  // Giving its number back on the way out takes the lock of the numbers, never `mutex_`.
   for (auto& thread : retired_) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
   }
